The tests that compare our results with the openssl and oathtool programs misreport trouble with the tools themselves. An openssl without the `kdf` command, or one that prints a warning, makes the PBKDF2 comparison fail as if our key were wrong. An oathtool that runs but exits with an error is reported as a skip saying it is not available. A missing tool, or an openssl without `kdf`, should skip with the true reason. A tool that fails during a comparison should fail the test and show its own message, together with the command to repeat.

Two tests here check our results against a program somebody else wrote: `AgreesWithTheOpensslTool` for PBKDF2 and `AgreesWithOathtool` for TOTP. Such a test has three possible outcomes: the tool cannot be used on this machine, the tool went wrong, or the two answers can be compared. Neither test keeps these apart at present, and each one gets a different case wrong.

The openssl test starts with `command -v openssl` and skips only if that finds nothing. This shows that a program of that name exists, but not that it has the `kdf` command the test depends on. OpenSSL gained that command in version 3, so an older tool passes the check and then fails at the first real call.

That failure is then hidden. The command line ends in `2>&1`, so the tool's diagnostics arrive in the same stream as the key. The result of `pclose` is ignored, and the loop after it keeps every character that satisfies `isxdigit`. If the tool prints `Invalid command 'kdf'`, the filter turns that into `adcaddf`, and the test reports that `PBKDF2` produced the wrong key because it is not `adcaddf`. Whoever reads that starts looking in the key derivation, where nothing is wrong.

The same happens when the tool succeeds but prints a warning. Suppose standard output holds `cafe` and standard error holds `bad`. The present loop gives `cafebad`, which can never equal the right key. The tool's answer was correct and only the way it was collected spoiled it.

The oathtool test has the opposite fault. It already uses `base::exec::Run` and discards standard error, but a single condition covers both a program that could not be started and one that exited unsuccessfully. Both lead to `GTEST_SKIP` with the text that oathtool is not available. This happens inside the loop over four times, so a tool that agrees at 59 and then exits with an error at 2000000000 leaves the whole test marked as skipped. A changed option or a rejected secret would turn the check off without anyone noticing.

I want one helper, `RunTool`, used by both tests. It takes an argument list and returns the command as text, whether the program was missing, a description of what went wrong, and standard output on its own. `exec.h` documents `ErrNotFound` as the error for a name that is not in `$PATH`, and `base::errors::Is` recognises it, so a missing program can be told from any other failure without asking a shell. An unsuccessful exit puts the text of `Err()` into `fault`, followed by standard error when there is any.

The smaller repair would be to check the status from `pclose` and drop `2>&1`. That would stop the misleading comparison, but the diagnostics would go straight to the terminal and not into the failure message, and there would still be two ways of running a program in one set of tests. The oathtool test already shows that the program's own runner is usable here, and that runner captures the two streams separately by default. Moving the openssl test onto it also makes `<cstdio>` and `<cstdlib>` unnecessary, since `popen`, `fread` and `system` go away.

For openssl I still need to decide when the `kdf` command is absent. I run `openssl kdf -help` once before the cases. If the program is missing, the test skips with the present text. If the help call fails, it skips and says that there is no `kdf` command, with the tool's own message attached. A broken installation would also end up in that second skip, which I accept because the attached message explains it. After the probe has succeeded, an error in any of the six cases is a real failure, so `ASSERT_EQ(run.fault, "")` stops there and prints the command.

Reading the key also needs to be stricter. The tool writes pairs of upper-case digits with colons between them, so only colons and white space need to be dropped. `ToolHex` removes those and lower-cases the rest, and it leaves any unexpected character in place. `CA:FE:01` followed by newlines becomes `cafe01`, as it does today. `Invalid command 'kdf'` becomes `invalidcommand'kdf'`, which nobody can mistake for a key. An assertion that the text has twice as many digits as `c.key` comes before the comparison, so a short or padded answer is reported as the tool's output and not as our mismatch.

In the oathtool test, only `run.missing` leads to a skip. Any other fault fails the test at the time where it happened. I also require the first output line to be exactly six digits before passing it to `CheckTOTPStep`. Without that, an empty or garbled line comes back as a code that does not match, and the message blames our side of the comparison.

Both tests use random inputs, so a failure is only useful if it can be repeated. The openssl test already prints its command, and that has to survive the move to an argument list, which is why `RunTool` keeps the joined arguments. The oathtool test prints only the time and the code today, although the secret is fresh on each run, so a mismatch there cannot be reproduced. Printing the command fixes that. The secret is made for this one test and protects nothing.

The joined text is meant for reading and is not quoted for a shell. For these two tools that makes no difference, because the arguments are option names, hex digits, base32 characters and decimal numbers, none of which a shell treats specially. I therefore leave quoting out of the helper.

The helper now decides between skipping and failing, so it needs tests that do not depend on either tool being installed. A name that does not exist must set `missing`. A small `sh` script that prints `cafe`, writes `bad` to standard error and exits with 3 must give `exit status 3: bad` with `cafe` alone as its output. The same script without the exit must report no fault, which pins down that a warning does no harm. A script that kills itself covers the case where a signal ends the tool, and its text is `signal: killed`.

Where both tools work, the inputs and expected results stay as they are: the same six openssl cases with the same lengths and rounds, the same four times for oathtool, and the same checks on the key, on `m.ok` and on `m.step`. The visible difference is on machines where a tool is old, noisy or failing. Some comparisons that fail there today will skip or pass, and an oathtool error that is skipped today will fail. That last change is deliberate, because a skip should mean that the tool is absent and not that the comparison went wrong.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/context/context.h"
 #include "internal/base/exec/exec.h"
@@ -25,6 +27,59 @@
 constexpr const char* kKey1000 = "OM0FAoIqCVK1sWtxDiffVlBejtLa+ks4TP71JiecwuSZCG8iLbnlIEPOMoVX+i2B2wkSxjQ8CRGR9OkNGuIPMQ";
 std::string Stored(std::string_view rounds, std::string_view salt, std::string_view key) {
   return "$pbkdf2-sha512$" + std::string(rounds) + "$" + std::string(salt) + "$" + std::string(key);
+}
+
+// One run of a tool that is not part of this program, whose answers are
+// compared with ours.
+struct ToolRun {
+  std::string command;   // the arguments joined by spaces, for messages
+  bool missing = false;  // no such program in $PATH
+  std::string fault;     // why the run failed; empty when it succeeded
+  std::string out;       // standard output alone
+};
+
+ToolRun RunTool(std::vector<std::string> argv) {
+  ToolRun run;
+  for (const std::string& arg : argv) {
+    if (!run.command.empty()) run.command += ' ';
+    run.command += arg;
+  }
+  base::exec::Command cmd;
+  cmd.argv = std::move(argv);
+  auto ended = base::exec::Run(base::context::Background(), cmd);
+  if (!ended.ok()) {
+    run.missing = base::errors::Is(ended.error(), base::exec::ErrNotFound);
+    run.fault = ended.error().message();
+    return run;
+  }
+  run.out = ended->stdout_data;
+  if (!ended->exit.Success()) {
+    run.fault = ended->Err().message();
+    if (!ended->stderr_data.empty()) run.fault += ": " + ended->stderr_data;
+  }
+  return run;
+}
+
+TEST(RunTool, TellsAMissingToolFromAFailingOne) {
+  ToolRun missing = RunTool({"no-such-tool-in-path", "-x"});
+  EXPECT_TRUE(missing.missing);
+  EXPECT_NE(missing.fault, "");
+  EXPECT_EQ(missing.command, "no-such-tool-in-path -x");
+
+  ToolRun failed = RunTool({"sh", "-c", "echo cafe; echo bad >&2; exit 3"});
+  EXPECT_FALSE(failed.missing);
+  EXPECT_EQ(failed.fault, "exit status 3: bad\n");
+  EXPECT_EQ(failed.out, "cafe\n");
+
+  ToolRun killed = RunTool({"sh", "-c", "kill -9 $$"});
+  EXPECT_FALSE(killed.missing);
+  EXPECT_EQ(killed.fault, "signal: killed");
+
+  // A warning is neither a fault nor part of the answer.
+  ToolRun warned = RunTool({"sh", "-c", "echo cafe; echo bad >&2"});
+  EXPECT_FALSE(warned.missing);
+  EXPECT_EQ(warned.fault, "");
+  EXPECT_EQ(warned.out, "cafe\n");
 }
 
 TEST(MD4, RFC1320Vectors) {
@@ -123,9 +178,32 @@
   EXPECT_EQ(Hex(DeriveKey("", "salt", 1000)), "f930bd1aa48d2e83b0202406030ed64b16161c4e252b08d19b54531e72b17dc3");
 }
 
+// A key as the openssl tool writes it ("CA:FE" and line ends) in our
+// lower-case form. Any other character stays in, so that a message cannot
+// pass for a key.
+std::string ToolHex(std::string_view out) {
+  std::string hex;
+  for (char ch : out) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == ':' || isspace(c)) continue;
+    hex.push_back(static_cast<char>(tolower(c)));
+  }
+  return hex;
+}
+
+TEST(ToolHex, DropsOnlyTheSeparators) {
+  EXPECT_EQ(ToolHex("CA:FE:01\n\n"), "cafe01");
+  EXPECT_EQ(ToolHex("cafe\r\n"), "cafe");
+  EXPECT_EQ(ToolHex(""), "");
+  EXPECT_EQ(ToolHex("Invalid command 'kdf'"), "invalidcommand'kdf'");
+}
+
 // The openssl tool's own PBKDF2 over random inputs of every length class.
 TEST(PBKDF2, AgreesWithTheOpensslTool) {
-  if (system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "the openssl tool is not installed";
+  ToolRun probe = RunTool({"openssl", "kdf", "-help"});
+  if (probe.missing) GTEST_SKIP() << "the openssl tool is not installed";
+  // Tools older than OpenSSL 3 do not know the command.
+  if (!probe.fault.empty()) GTEST_SKIP() << "the openssl tool has no kdf command: " << probe.fault;
   struct {
     size_t pass, salt;
     int rounds;
@@ -134,20 +212,13 @@
   for (const auto& c : cases) {
     std::string pass = crypto::RandomBytes(c.pass);
     std::string salt = crypto::RandomBytes(c.salt);
-    std::string cmd = "openssl kdf -keylen " + std::to_string(c.key) + " -kdfopt digest:SHA512 -kdfopt hexpass:" +
-                      Hex(pass) + " -kdfopt hexsalt:" + Hex(salt) + " -kdfopt iter:" + std::to_string(c.rounds) +
-                      " PBKDF2 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-    std::string want;
-    for (char ch : out) {
-      if (isxdigit(static_cast<unsigned char>(ch))) want.push_back(static_cast<char>(tolower(ch)));
-    }
-    EXPECT_EQ(Hex(PBKDF2(pass, salt, c.rounds, c.key, crypto::Hash::kSha512)), want) << cmd;
+    ToolRun run = RunTool({"openssl", "kdf", "-keylen", std::to_string(c.key), "-kdfopt", "digest:SHA512",
+                           "-kdfopt", "hexpass:" + Hex(pass), "-kdfopt", "hexsalt:" + Hex(salt),
+                           "-kdfopt", "iter:" + std::to_string(c.rounds), "PBKDF2"});
+    ASSERT_EQ(run.fault, "") << run.command;
+    std::string want = ToolHex(run.out);
+    ASSERT_EQ(want.size(), 2 * c.key) << run.command << "\n" << run.out;
+    EXPECT_EQ(Hex(PBKDF2(pass, salt, c.rounds, c.key, crypto::Hash::kSha512)), want) << run.command;
   }
 }
 
@@ -303,15 +374,15 @@
   Result<std::string> secret = NewTOTPSecret();
   ASSERT_TRUE(secret.ok());
   for (int64_t t : {int64_t{59}, int64_t{1111111109}, int64_t{1700000000}, int64_t{2000000000}}) {
-    base::exec::Command cmd;
-    cmd.argv = {"oathtool", "--totp", "-b", *secret, "-N", "@" + std::to_string(t)};
-    cmd.stderr_to = base::exec::Stream::kDiscard;
-    auto out = base::exec::Run(base::context::Background(), cmd);
-    if (!out.ok() || !out->exit.Success()) GTEST_SKIP() << "oathtool is not available";
-    std::string code = out->stdout_data.substr(0, out->stdout_data.find('\n'));
+    ToolRun run = RunTool({"oathtool", "--totp", "-b", *secret, "-N", "@" + std::to_string(t)});
+    // Only a missing tool is a reason to skip; one that fails is a failure.
+    if (run.missing) GTEST_SKIP() << "oathtool is not installed";
+    ASSERT_EQ(run.fault, "") << run.command;
+    std::string code = run.out.substr(0, run.out.find('\n'));
+    ASSERT_THAT(code, MatchesRegex("[0-9]{6}")) << run.command;
     TOTPMatch m = CheckTOTPStep(*secret, code, base::time::Unix(t));
-    EXPECT_TRUE(m.ok) << "t=" << t << " code=" << code;
-    EXPECT_EQ(m.step, t / 30);
+    EXPECT_TRUE(m.ok) << run.command << " code=" << code;
+    EXPECT_EQ(m.step, t / 30) << run.command << " code=" << code;
   }
 }
 
